The repaint test builds its two comparison screens, one for the 80-column area and one for the full width, with the same statements written out twice. Set both up in one shared way, so that the repainted width is visibly their sole difference. The comparison itself must stay.

The end of RepaintReproducesTheScreenExactly checks that a wide character cut by the edge of the 80 x 25 area is repainted whole. It makes two 25 x 100 copies, area and full, feeds each 100 '#' characters, writes inner.Repaint into each, and takes the cells of both as a and f. The two groups of statements match except for the last argument of Repaint, which is 80 in one and 100 in the other. That one number is the point of the check, yet a reader has to compare the groups to find it. If someone changed the filler or the size in one group only, the comparison would silently test something else.

I move the setup into a small function, RepaintedCells, which takes the inner copy and the number of columns to repaint and returns the resulting cells. It stands directly before the test, because the filler and the 25 x 100 size suit this test and are not general helpers. A loop over the two widths would also remove the repetition, but it would need somewhere to keep the first result and would hide the comparison. The inner copy is passed by non-const reference, because Repaint is not a const member.

With areaColumns 80, the function makes the call Repaint(nullptr, nullptr, 0, 0, 25, 80), as the area group does today. With 100 it makes the call that the full group makes. I keep the two results in named locals instead of calling the function twice inside EXPECT_EQ, since the evaluation order of those arguments is unspecified and both calls use the same inner copy. The 80-column repaint therefore still comes first.

The check stays an EXPECT_EQ on two whole cell vectors, so it is as strict as before. FillCells covers 80 columns, so the comparison concerns the cells that both repaints reach. A failure now names area and full instead of a and f, which says more. No new case is needed, because the behaviour under test does not change.

@@ -114,6 +114,15 @@
     }
 }
 
+// The cells of a 25 x 100 screen, its first row full of '#', once the
+// leftmost `areaColumns` columns of `inner` are repainted over it.
+std::vector<uint8_t> RepaintedCells(ScreenCopy& inner, int areaColumns) {
+    ScreenCopy shown(25, 100);
+    shown.Feed(std::string(100, '#'));
+    shown.Write(inner.Repaint(nullptr, nullptr, 0, 0, 25, areaColumns));
+    return Cells(shown);
+}
+
 TEST(ScreenCopy, RepaintReproducesTheScreenExactly) {
     ScreenCopy inner(25, 100);
     inner.Feed("\x1b[1;4;38;2;255;100;0mbold orange\x1b[0m plain \x1b[3;7;48;5;200mitalic reverse\r\n");
@@ -127,15 +136,9 @@
 
     // Over the 80 x 25 area only, the wide character cut by its edge is
     // repainted whole from its left cell.
-    ScreenCopy area(25, 100);
-    area.Feed(std::string(100, '#'));
-    area.Write(inner.Repaint(nullptr, nullptr, 0, 0, 25, 80));
-    ScreenCopy full(25, 100);
-    full.Feed(std::string(100, '#'));
-    full.Write(inner.Repaint(nullptr, nullptr, 0, 0, 25, 100));
-    std::vector<uint8_t> a = Cells(area);
-    std::vector<uint8_t> f = Cells(full);
-    EXPECT_EQ(a, f);
+    const std::vector<uint8_t> area = RepaintedCells(inner, 80);
+    const std::vector<uint8_t> full = RepaintedCells(inner, 100);
+    EXPECT_EQ(area, full);
 }
 
 TEST(ScreenCopy, CellsThePopUpChangedBecomePartOfTheInnerScreen) {
